The sky check in the intake frame test looks for satellite colours in the wrong part of the grabbed window when the display is scaled. It takes the sky view's place in logical pixels and applies it to an image in device pixels, so the check can fail for no reason, or can miss a GPS marker that is still shown. The count of GPS pixels must also mean something: the test never shows that it can find that colour at all. The sky view should be read correctly at any scale factor, and the GPS colour should be proven findable before the burst.

The sky test grabs the window from the screen, turns the pixmap into a `QImage`, and builds `area` from `sky->mapTo(...)` and `sky->size()`. Those two values are in logical pixels. `pixelsOf` then uses `area` directly as indices for `image.pixel(x, y)`, which addresses the image's raw device pixels. The two systems agree only when the device pixel ratio is 1, so on a scaled display the loop walks over a rectangle that is too small and too close to the window's top left corner.

Suppose the sky view sits at (0, 50) with a size of 300 by 300, and the ratio is 1.5. The present loop covers device x from 0 to 299 and y from 50 to 349, while the view really occupies x from 0 to 449 and y from 75 to 524. A GPS marker left over at logical x 220 is at device x 330, outside the scan, so the comparison of the GPS count with 0 passes although the marker is on the screen. A GLONASS marker at logical (80, 200) is at device (120, 300) and is still found. The test then passes in exactly the situation it should reject. With other positions the scan can miss the view altogether, and the GLONASS check fails without a fault in the program.

With the scaled rectangle, the same example gives a crop that starts at (0, 75) and is 450 by 450, and the marker at x 330 falls inside it. At ratio 1 the multiplication changes nothing, so an unscaled display reads the same rectangle as before.

I put the conversion in one helper, `skyOnScreen()`, which grabs the window, reads `devicePixelRatio()` from the resulting image and returns the part that holds the sky view. `pixelsOf` can then count over a whole image and needs no rectangle, so no caller can hand it coordinates of the wrong kind. Scaling `area` inside the test body would also work, but I need the same reading twice, and repeating the grab and the arithmetic would invite the two to drift apart.

Calling `grab()` on the widget would avoid the coordinates, but it renders the widget anew. That would weaken the test: its message speaks of the last snapshot being on the screen, and a missed repaint is one of the faults it should notice. I therefore keep the screen's `grabWindow` and correct only how its result is read.

The second weakness is that an absence is checked without a control. A count of 0 for `kGps` is also what a wrong colour constant or a wrong rectangle gives. Before the burst I load `kGpsSky` by itself, let the frame pass, and require more than 20 pixels of `kGps`, the same threshold the GLONASS check uses. I also require 0 pixels of `kGlonass` there. `kPrime` has been loaded just before, so this shows that no GLONASS marker is left over and that the one found at the end comes from the burst.

The extra block does not disturb the burst, because `letFramePass()` runs after it and the window is quiet again when the two blocks arrive. The GPS sky is then probably handed over at once, as the existing comment says, and the GLONASS sky waits for the frame. The GPS block repeats the sky already shown, which does no harm: if the GLONASS snapshot were lost, the GPS markers would remain and both final checks would fail.

At fractional ratios the scaled rectangle may not fall on whole pixels. `toRect()` rounds it, which can shift an edge by a pixel, and that should not matter for markers inside the plot. If the rectangle ever reached beyond the grabbed image, `copy` would fill the excess with transparent pixels, which match neither colour. The test should pin down three things: GPS is found when it alone is shown, GLONASS is found after the burst, and each colour is absent when the other system's sky is current.

@@ -35,11 +35,12 @@
            + "*59\r\n";
 }
 
-int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
+// Counts over the image's own pixels, whatever its device pixel ratio.
+int pixelsOf(const QImage &image, const QColor &colour)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour.rgb() ? 1 : 0;
     return n;
 }
@@ -78,6 +79,18 @@
     }
     // Several frames, so a loaded machine lets the frame timer run too.
     static void letFramePass() { QTest::qWait(200); }
+    // The sky view as the screen shows it. The widget's place is in logical
+    // pixels, the grabbed window in device pixels: on a scaled display the
+    // two differ by the image's device pixel ratio.
+    QImage skyOnScreen() const
+    {
+        const QWidget *sky = m_window->form()->polar_widget;
+        const QImage window = m_window->windowHandle()->screen()->grabWindow(m_window->winId()).toImage();
+        const qreal ratio = window.devicePixelRatio();
+        const QPointF corner = QPointF(sky->mapTo(m_window.get(), QPoint(0, 0))) * ratio;
+        const QRectF place(corner, QSizeF(sky->size()) * ratio);
+        return window.copy(place.toRect());
+    }
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -130,17 +143,24 @@
     m_window->loadPlot(kPrime);
     letFramePass();
 
+    // The GPS sky by itself first: its colour can be found, and no GLONASS
+    // satellite is left from before, so the counts after the burst speak of
+    // the burst.
+    m_window->loadPlot(kGpsSky);
+    letFramePass();
+    const QImage before = skyOnScreen();
+    QVERIFY2(pixelsOf(before, kGps) > 20, "the GPS sky is not on the screen");
+    QCOMPARE(pixelsOf(before, kGlonass), 0);
+
     // The GPS sky is handed over at once, the GLONASS sky right behind it
     // waits for the frame; the screen must end with the GLONASS sky.
     m_window->loadPlot(kGpsSky);
     m_window->loadPlot(kGlonassSky);
     letFramePass();
 
-    QWidget *sky = m_window->form()->polar_widget;
-    const QImage screen = m_window->windowHandle()->screen()->grabWindow(m_window->winId()).toImage();
-    const QRect area(sky->mapTo(m_window.get(), QPoint(0, 0)), sky->size());
-    QVERIFY2(pixelsOf(screen, area, kGlonass) > 20, "the last snapshot is not on the screen");
-    QCOMPARE(pixelsOf(screen, area, kGps), 0);
+    const QImage after = skyOnScreen();
+    QVERIFY2(pixelsOf(after, kGlonass) > 20, "the last snapshot is not on the screen");
+    QCOMPARE(pixelsOf(after, kGps), 0);
     emit m_window->session()->serialSource()->status(false);   // as the source reports it
 }
 
